Recordings get edited by hand, but a malformed one is hard to diagnose. When a field has the wrong type or a frame is too short, replay throws a bare JSON library error that does not say which element is at fault, and it leaves a half-built application in the tree. A frame with extra numbers, or children that are not a list, can even pass unnoticed. Refuse these recordings with a std::runtime_error naming the place in the window and what was expected, and leave the tree as it was. Loading a file that cannot be opened or parsed should name that file. Valid recordings must replay as before.

Replay currently reads the JSON and fills the tree in the same pass. The `add` function takes the ID of a node that already exists, fetches the node by reference, and copies each field straight from `recorded` into it. For every child it adds an empty node and calls itself again. Nothing in that pass knows where in the recording it is, so any failure surfaces as whatever the JSON library throws for that one value.

That is workable for a recording that comes straight out of `record`, but recordings are also text that people trim and adjust. The shortcut settings reader tests replay windows for two different settings applications, and one of them parses its recording from text. In a window with many nested children, an error saying that an index is out of range, or that a type must be a string, leaves the author searching the whole document by hand.

Take a window whose second child has the frame `[40, 80, 120]`. Today the application, the window and both children are already in the tree by the time `frame->at(3)` throws, and the message concerns index 3 of some array. With the new code the message is `window.children[1].frame: expected an array of 4 numbers, found array of 3`, and neither the application nor any node has been added.

The second weakness is that some malformed input does not fail at all. A frame `[40, 80, 120, 30, 5]` is read by its first four positions and the 5 is dropped. A `children` value of null comes back from `recorded.value` as null, the loop over it runs zero times, and the element silently becomes a leaf. After the change the first gives `found array of 5` and the second gives `expected an array, found null`, each preceded by its place in the window. Neither shape is something `record` writes, because it writes four numbers and always an array of children.

The cause of both the missing location and the half-built tree is that reading and adding are interleaved, so I separate them. `readElement` turns the JSON into a `ReadElement`, which is a plain `Node` together with the children already read. Only when the whole window has been read does `add` walk that structure and create nodes. The tree is therefore never touched for a recording that is refused, without any undo logic.

I did consider keeping the single pass and calling `removeApplication` on failure. The tree offers that function, but its records carry a `removed` flag, so removed nodes probably stay in storage and later IDs would still differ from those of an untouched tree. Reading first avoids the question entirely. It also removes the need for the comment about a node reference surviving the growth of the storage, since no such reference is held any more.

Another option is the library's own `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. It has to be set consistently across the build, which is outside this code, and it would do nothing for the five-number frame or the null children, because the library sees no error there. A check that understands what a recording contains is the better fit.

The location is an ordinary string that grows on the way down: it starts as `window`, and each child appends `.children[index]`. A field appends its own key, and a bad number inside a frame appends its position, as in `window.frame[2]`. Building these strings for every element costs a little even when nothing is wrong, but this is test support code and the readability of the message is the whole purpose. Indexes count from zero, as they do in the JSON array.

Field reading goes through small helpers so that the checks are not repeated. `readText` returns nothing when the key is absent, which matches the optional labels of a node, so a missing label stays missing. `readFlag` returns false when the key is absent, as `selected` and `minimized` do today. The role still falls back to `other` when it is absent. An unfamiliar role name also still maps to `other`, because the role lookup is unchanged; only a role that is not a string is refused.

The `checked` field needs care because it has three states plus absence. Null means that the state could not be told and must stay accepted, so the null test comes before `readFlag`. An absent key leaves the node's default of false in place. A string such as `"yes"` is refused with `expected a boolean, found string`.

Valid recordings must give the same tree with the same node IDs, since tests may hold on to those. Today the application comes first, then the window, then each child followed immediately by its own descendants. The new `add` creates the node, then recurses over its children in order, which is the same sequence. The only difference is that each node arrives filled instead of being added empty and filled afterwards. `replay` still focuses the window and returns the same two IDs.

Loading has a similar problem one step earlier. A path that cannot be opened reads as empty input, so a misspelt fixture name shows up as a JSON syntax complaint. I check the stream first and report `cannot be opened` with the path. For a file that opens but does not parse, I catch the library's exception and put the path in front of its text, which keeps the line and column information that a parse error provides.

The exception type is a change that callers can notice: these failures become `std::runtime_error` instead of an exception type of the JSON library. The replay calls I know of in the reader tests pass the window of a recording and use no handler around that expression, so they should be unaffected. Any test elsewhere that expects a library exception from these functions would have to be adapted, and that still has to be checked. I prefer the standard type because the exceptions of the library are meant to be created by the library itself.

Tests should pin down the exact message for a short frame in a nested child, and should check that `applications()` is still empty afterwards. Further cases worth having are a five-number frame, a string inside a frame, null children, and a non-boolean `selected`. On the accepting side, a null `checked` must still replay as an unknown state, an element without any keys must still replay as `other`, and a recording taken from a replayed tree should equal the one it was built from. For `load`, a path that does not exist should give a message containing that path.

@@ -1,7 +1,8 @@
 /*
  * Turns an accessibility tree into JSON and builds an in-memory tree back from it, so that a
  * window captured once can be replayed in tests. Recording walks the source breadth first and
- * writes one object per element; replaying descends recursively and fills one node per object.
+ * writes one object per element; replaying first reads the whole recording, refusing a malformed
+ * one with the place of the fault, and only then adds one node per object.
  * Both directions share the two name tables, which keeps the written words and the read ones in
  * step.
  */
@@ -12,8 +13,12 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrovane::AccessibilityTreeRecording {
 namespace {
@@ -87,30 +92,100 @@
     return written;
 }
 
-void add(InMemoryAccessibilityTree& tree, InMemoryAccessibilityTree::NodeId id, const nlohmann::json& recorded) {
-    // This reference is last used before the loop adds children, so it does not matter whether
-    // adding moves the stored nodes.
-    auto& node = tree.node(id);
-    node.role = roleNamed(recorded.value("role", "other"));
+// An element read from a recording, not yet part of any tree.
+struct ReadElement {
+    InMemoryAccessibilityTree::Node node;
+    std::vector<ReadElement> children;
+};
+
+// `where` is the place of the value within the recording, such as "window.children[2].frame".
+[[noreturn]] void refuse(const std::string& where, const std::string& expected, const nlohmann::json& found) {
+    std::string kind = found.type_name();
+    if (found.is_array()) {
+        kind += " of " + std::to_string(found.size());
+    }
+    throw std::runtime_error(where + ": expected " + expected + ", found " + kind);
+}
+
+// Nothing when the key is absent.
+std::optional<std::string> readText(const nlohmann::json& recorded, std::string_view key, const std::string& where) {
+    const auto found = recorded.find(key);
+    if (found == recorded.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        refuse(where + "." + std::string(key), "a string", *found);
+    }
+    return found->get<std::string>();
+}
+
+// False when the key is absent.
+bool readFlag(const nlohmann::json& recorded, std::string_view key, const std::string& where) {
+    const auto found = recorded.find(key);
+    if (found == recorded.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        refuse(where + "." + std::string(key), "a boolean", *found);
+    }
+    return found->get<bool>();
+}
+
+ScreenRect readFrame(const nlohmann::json& recorded, const std::string& where) {
+    std::array<double, 4> numbers{};
+    if (!recorded.is_array() || recorded.size() != numbers.size()) {
+        refuse(where, "an array of 4 numbers", recorded);
+    }
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const auto& number = recorded.at(index);
+        if (!number.is_number()) {
+            refuse(where + "[" + std::to_string(index) + "]", "a number", number);
+        }
+        numbers[index] = number.get<double>();
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Reads the element and everything below it; throws on the first malformed value.
+ReadElement readElement(const nlohmann::json& recorded, const std::string& where) {
+    if (!recorded.is_object()) {
+        refuse(where, "an object", recorded);
+    }
+    ReadElement read;
+    auto& node = read.node;
+    node.role = roleNamed(readText(recorded, "role", where).value_or("other"));
     for (const auto& [which, name] : labelNames) {
-        if (const auto found = recorded.find(name); found != recorded.end()) {
-            // The label's enum value is its index in the node's labels.
-            node.labels.at(static_cast<std::size_t>(which)) = found->get<std::string>();
-        }
+        // The label's enum value is its index in the node's labels.
+        node.labels.at(static_cast<std::size_t>(which)) = readText(recorded, name, where);
     }
     if (const auto frame = recorded.find("frame"); frame != recorded.end()) {
-        // A shorter array makes at() throw.
-        node.frame = ScreenRect{frame->at(0), frame->at(1), frame->at(2), frame->at(3)};
-    }
-    node.isSelected = recorded.value("selected", false);
+        node.frame = readFrame(*frame, where + ".frame");
+    }
+    node.isSelected = readFlag(recorded, "selected", where);
     if (const auto checked = recorded.find("checked"); checked != recorded.end()) {
-        node.isChecked = checked->is_null() ? std::nullopt : std::optional<bool>(checked->get<bool>());
-    }
-    node.isMinimized = recorded.value("minimized", false);
-    for (const auto& child : recorded.value("children", nlohmann::json::array())) {
-        // The child is added empty first, because its own children need its ID as their parent.
-        add(tree, tree.add(id, InMemoryAccessibilityTree::Node{}), child);
-    }
+        node.isChecked = checked->is_null() ? std::nullopt : std::optional<bool>(readFlag(recorded, "checked", where));
+    }
+    node.isMinimized = readFlag(recorded, "minimized", where);
+    if (const auto children = recorded.find("children"); children != recorded.end()) {
+        if (!children->is_array()) {
+            refuse(where + ".children", "an array", *children);
+        }
+        for (const auto& child : *children) {
+            const auto index = std::to_string(read.children.size());
+            read.children.push_back(readElement(child, where + ".children[" + index + "]"));
+        }
+    }
+    return read;
+}
+
+// Adds the element below `parent`, each child followed by its own descendants.
+InMemoryAccessibilityTree::NodeId add(InMemoryAccessibilityTree& tree, InMemoryAccessibilityTree::NodeId parent,
+                                      const ReadElement& read) {
+    const auto id = tree.add(parent, read.node);
+    for (const auto& child : read.children) {
+        add(tree, id, child);
+    }
+    return id;
 }
 
 } // namespace
@@ -149,19 +224,26 @@
 
 Replayed replay(InMemoryAccessibilityTree& tree, const nlohmann::json& window, std::string applicationName,
                 std::int32_t processIdentifier) {
+    // Expects the window's element itself, not the enclosing object that also holds the
+    // application name. Read in full first, so that a refused recording leaves the tree as it was.
+    const auto read = readElement(window, "window");
     const auto application = tree.addApplication(std::move(applicationName), processIdentifier);
-    const auto root = tree.add(application, InMemoryAccessibilityTree::Node{});
-    // Expects the window's element itself, not the enclosing object that also holds the
-    // application name.
-    add(tree, root, window);
+    const auto root = add(tree, application, read);
     tree.setFocusedWindow(application, root);
     return {application, root};
 }
 
 nlohmann::json load(const std::filesystem::path& path) {
     std::ifstream file(path);
-    // A file that cannot be opened reads as empty input, which makes the parser throw.
-    return nlohmann::json::parse(file);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser knows the line and column but not the file.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 } // namespace kestrovane::AccessibilityTreeRecording
